The Modbus master in this benchmark measures just one traffic shape: a short read request followed by a long answer carrying 60 registers. A cost that falls on long requests, or on long frames in both directions, does not show up. Let the master take an optional last argument, `read`, `write` or `exchange`, that selects reading 60 registers, writing 60 registers, or doing both in one transaction. Without the argument it must keep reading as today, and the result line keeps its format. An unknown word gives the usage text and exit status 2. Writing must not change what the slave's registers hold.

The transaction being timed is fixed inside the `one` lambda: it calls `modbus_read_registers` for `kRegisters` registers and checks the last one. In RTU framing that request is 8 bytes long, while the answer is 125 bytes: address, function, byte count, 120 data bytes and the CRC. The benchmark is meant to cover the whole request/response path, yet the master-to-slave direction never carries more than a tiny frame. If the path under test handles long frames badly in that direction, these numbers cannot reveal it.

Modbus already has the two transactions that fill the gap, and libmodbus exposes both. Function 16, through `modbus_write_registers`, mirrors the read: the request for 60 registers is 129 bytes and the answer is 8. Function 23, through `modbus_write_and_read_registers`, is long both ways, with a 133-byte request and a 125-byte answer. Sixty registers is within the protocol limits for both, so `kRegisters` can stay as it is and the three kinds remain comparable.

I considered a numeric register count as the extra argument instead. That would vary the length of the answer, but the read request would still be 8 bytes whatever the count, so it would miss the direction that lacks coverage. A separate top-level mode beside `slave` and `master` would also work, but it would repeat the timing code for a difference of one library call. A choice of transaction within `master` is the smaller step, and the warm-up, clock and error counting then serve all three.

The values written need some care. The slave fills its registers with `i * 3`, and the read check expects the last of the 60 registers to equal 177. If the write workload sent arbitrary data, a later read run against the same slave process would count every transaction as an error. So the master sends exactly the values that the slave already holds. Runs can then follow each other in any order without restarting the slave, and the header's statement that register i holds `i * 3` stays true. The formula moves into `register_value`, which the slave setup, the outgoing data and the check share, so they cannot drift apart.

That choice has a cost. Because the written values equal the stored ones, an exchange cannot prove that the slave stored the data, only that it answered with the right count and the right last value. A plain write is judged by the count that the library returns. I accept this, because the tool measures transport latency, and the CRC already guards the frames. Proving storage would need values that change between transactions and a register range that the read workload does not touch, which means altering the slave's map for little benefit here.

The check itself moves into `transact`. A write returns early with its count comparison, since there is no register data in the answer to look at. The read and exchange cases first require `kRegisters` from the library and then fall through to the comparison of the last register. This order matters for the read: the `&&` in the present code tests the count before it looks at the buffer, and the new function keeps that sequence, so a failed call does not inspect stale or uninitialised contents. The lambda still counts a false result as an error and flushes the context.

On the command line, the arguments `master`, a device and `5` give `argc == 4` today and start the read benchmark. They still do, because `op` starts as `Op::kRead` and the parser is not consulted. Adding `write` gives `argc == 5`, which matches neither mode today, so the program prints the usage text and returns 2. With the change, the same arguments select `Op::kWrite` and run the benchmark. Adding a misspelling such as `wrote` makes `parse_op` return false, and control falls to the existing usage message and status 2. Silently falling back to reading would be worse, because the output would then be labelled as something it did not measure.

The result line documented in the header keeps its fields and wording for all three workloads. Whoever starts the master knows which kind was asked for, and a script that parses the line, as the benchmark's driver script probably does, needs no adjustment. The usage text and the header comment do have to change, since both describe the accepted arguments and the header also describes what the master does.

The slave side should need nothing beyond the shared formula. Its map is created with `kMapped` holding registers, which are writable, and 100 of them cover the 60 addressed from 0. It probably answers through libmodbus's generic reply function, which supports functions 16 and 23, but that still has to be checked with a real run.

A test should connect a master and a slave over a pseudo-terminal pair and run write, exchange and then read against one slave process, expecting zero errors each time. The final read is the important one, since it pins down that the writing workloads leave the register contents alone. It should also confirm that omitting the last argument still reads, and that an unknown word exits with 2.

@@ -4,9 +4,13 @@
 //   tc-bench-modbus slave DEVICE
 //       answers slave id 1 on DEVICE (115200 8N1) until killed; 100 holding
 //       registers, register i holding i * 3
-//   tc-bench-modbus master DEVICE SECONDS
-//       reads 60 holding registers from slave 1 as fast as answers come, for
-//       SECONDS after 50 warm-up transactions; prints
+//   tc-bench-modbus master DEVICE SECONDS [read|write|exchange]
+//       repeats one transaction on 60 holding registers of slave 1 as fast as
+//       answers come, for SECONDS after 50 warm-up transactions:
+//         read      function 3, short request and long answer (the default)
+//         write     function 16, long request and short answer
+//         exchange  function 23, long request and long answer
+//       write and exchange send the values the slave already holds; prints
 //       "modbus transactions N tps X p50_us Y p99_us Z errors E"
 
 #include <modbus.h>
@@ -26,6 +30,24 @@
 constexpr int kRegisters = 60;
 constexpr int kMapped = 100;
 
+enum class Op { kRead, kWrite, kExchange };
+
+bool parse_op(const std::string& name, Op* op) {
+  if (name == "read") {
+    *op = Op::kRead;
+  } else if (name == "write") {
+    *op = Op::kWrite;
+  } else if (name == "exchange") {
+    *op = Op::kExchange;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What holding register i contains, before and after any master run.
+constexpr uint16_t register_value(int i) { return static_cast<uint16_t>(i * 3); }
+
 modbus_t* open_line(const char* device) {
   modbus_t* ctx = modbus_new_rtu(device, 115200, 'N', 8, 1);
   if (!ctx || modbus_set_slave(ctx, kSlave) != 0 || modbus_connect(ctx) != 0) {
@@ -40,7 +62,7 @@
   modbus_t* ctx = open_line(device);
   if (!ctx) return 1;
   modbus_mapping_t* map = modbus_mapping_new(0, 0, kMapped, 0);
-  for (int i = 0; i < kMapped; ++i) map->tab_registers[i] = static_cast<uint16_t>(i * 3);
+  for (int i = 0; i < kMapped; ++i) map->tab_registers[i] = register_value(i);
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   for (;;) {
     const int n = modbus_receive(ctx, query);
@@ -48,18 +70,34 @@
   }
 }
 
-int master(const char* device, double seconds) {
+// One request and its answer; true if the answer is complete and as expected.
+bool transact(modbus_t* ctx, Op op, const uint16_t* values, uint16_t* regs) {
+  switch (op) {
+    case Op::kWrite:
+      return modbus_write_registers(ctx, 0, kRegisters, values) == kRegisters;
+    case Op::kExchange:
+      if (modbus_write_and_read_registers(ctx, 0, kRegisters, values, 0, kRegisters, regs) != kRegisters) return false;
+      break;
+    case Op::kRead:
+      if (modbus_read_registers(ctx, 0, kRegisters, regs) != kRegisters) return false;
+      break;
+  }
+  return regs[kRegisters - 1] == register_value(kRegisters - 1);
+}
+
+int master(const char* device, double seconds, Op op) {
   modbus_t* ctx = open_line(device);
   if (!ctx) return 1;
   modbus_set_response_timeout(ctx, 1, 0);
+  uint16_t values[kRegisters];
+  for (int i = 0; i < kRegisters; ++i) values[i] = register_value(i);
   uint16_t regs[kRegisters];
   using Clock = std::chrono::steady_clock;
   std::vector<double> us;
   long errors = 0;
   auto one = [&]() {
     const auto t = Clock::now();
-    const bool ok = modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters &&
-                    regs[kRegisters - 1] == 3 * (kRegisters - 1);
+    const bool ok = transact(ctx, op, values, regs);
     if (!ok) {
       ++errors;
       modbus_flush(ctx);
@@ -85,7 +123,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "slave" && argc == 3) return slave(argv[2]);
-  if (mode == "master" && argc == 4) return master(argv[2], atof(argv[3]));
-  fprintf(stderr, "usage: tc-bench-modbus slave DEVICE | master DEVICE SECONDS\n");
+  if (mode == "master" && (argc == 4 || argc == 5)) {
+    Op op = Op::kRead;
+    if (argc == 4 || parse_op(argv[4], &op)) return master(argv[2], atof(argv[3]), op);
+  }
+  fprintf(stderr, "usage: tc-bench-modbus slave DEVICE | master DEVICE SECONDS [read|write|exchange]\n");
   return 2;
 }
